Some failures below the per-mode tables go unnoticed, so a table can hold wrong numbers while the call looks successful. `scale_column` returns success when the complex scaling kernel raises its flag. `TableMatrix::create` ignores a failure to drop the old matrix, whose columns can then survive into the new table. `convert_element_group` returns a normal length when its converter fails and the values are not converted.

These failures should reach the caller: an error code from the first two, and a length of 0 from the conversion. Results of successful calls must stay as they are.

The three functions share one weakness: each calls a routine that can fail, and then carries on as if it had not. In `scale_column`, `DUACSCL` receives `&flag`, but the next line returns `st::kOk` whatever the flag holds. In `TableMatrix::create`, the result of `kill_matrix` is discarded. In `convert_element_group`, the converters receive `&status`, and the function returns `count` or `count / sets` without looking at it. The effect is worse than a plain error, because the wrong values become a table column that later products use.

The converter case is the clearest. The converters' contract says that a work-store shortage gives status 3081 and leaves the buffer as it was. Take real data with `result_class` 1, `count` 18 and `Xevalmsk` not equal to 1, so `sets` is 3. When `evn_line_point_real` succeeds, the function returns 6, and the buffer starts with the converted group. When it fails with 3081, the present code also returns 6, but those six values are still the first six raw ones. With the new code the failing call returns 0, while the successful call still returns 6.

I choose 0 because the function's only result is a length, and its signature has to stay as it is. A negative length or an error code such as 3081 would be mistaken for a size by a caller that assigns the result straight to its column length, as the element tables do. A length of 0 already means that there are no values, since a `count` of 0 gives 0 today. The limit of this choice is that the specific status is lost. How the element tables treat a zero length, as a skipped column or as a row mismatch, still has to be checked, but neither treatment passes unconverted values on as a result.

Inside `convert_element_group` I prefer a single exit over a status test in each branch. The branches become one `if`/`else if` chain that sets `length`, and one final test of `status` decides between `length` and 0. A call that needs no conversion, such as `result_class` 0 with a `count` of 8, leaves `status` at 0 and still returns 8. Two-point data keeps its whole count, and the other conversions keep `count / sets`.

For `TableMatrix::create`, the comment after the drop says that a matrix of the same shape stays. That is harmless when the whole table is written over it. It is not harmless on the path without a block, where columns are written one at a time. If the drop fails and the old matrix has the same shape, any column that this call skips keeps its earlier values instead of zeros.

Simply returning every nonzero code from `kill_matrix` would be too strict. The store may also answer with a code when the number does not exist yet, which is the normal state on a first call, and I have not confirmed which code it gives then. So after a failed drop I ask `matrix_info` whether the matrix is still there. An absent matrix lets creation go on as today. A surviving matrix, or a query that itself fails, returns the code of the drop. The nodal tables already test the result of `create` against 0, so the failure has a path upwards.

In `scale_column`, a complex single column holding (1, 2) with the factor (0, 10) should become (-20, 10). If `DUACSCL` raises its flag, the present code still returns `st::kOk`, and the column may hold anything. The new code returns `st::kInvalid`, which is probably what the real scaling branches return for the same situation. The nodal tables already compare this result with 0.

Tests should pin both sides. With the work store exhausted, each converting branch should return 0, and with space available it should return the lengths it returns now. For `create`, a first call on an absent number must still succeed without a block, and a matrix that survives a failed drop must give a nonzero code. A complex scaling that succeeds should still return `st::kOk` with the product in place.

@@ -210,7 +210,8 @@
       // Complex single tables take the factor as one (re, im) pair.
       const float z[2] = {factor.re, factor.im};
       DUACSCL(values, &n, z, &flag);
-      return st::kOk;
+      // As for a real factor, a nonzero flag means that the column cannot be used.
+      return flag == 0 ? st::kOk : st::kInvalid;
     }
   }
   return st::kOk;
@@ -256,7 +257,15 @@
   } else {
     const bool keep = false;
     // Without a block, the old matrix is dropped so that column writes go straight to a fresh one.
-    vorsk::store::kill_matrix(memory_, number_, keep);
+    const int dropped = vorsk::store::kill_matrix(memory_, number_, keep);
+    if (dropped != st::kOk) {
+      // A failed drop does no harm when there is no matrix. One that is still there would keep its
+      // old values in every column this call skips, so the table cannot be built on it.
+      bool exists = false;
+      vorsk::store::Attributes attributes;
+      const int asked = vorsk::store::matrix_info(memory_, number_, exists, attributes);
+      if (asked != st::kOk || exists) return dropped;
+    }
   }
   // A matrix of the same shape stays; the whole table is written over it.
   const int code = vorsk::store::create_matrix(memory_, number_, type_, vorsk::store::kForm, rows, columns_);
@@ -344,6 +353,8 @@
   const bool complex_data = type == vorsk::kernels::kComplexSingle;
   const int one = 1;
   int status = 0;
+  // The number of values after the conversion; without one, all of them stay.
+  int length = count;
   // Values come in sets of six, with at least one set. A count of 18 gives 3 sets, and a count of
   // 4 gives 1.
   const int sets = std::max(count / 6, 1);
@@ -355,22 +366,22 @@
                                                                                  &status);
     }
     // Two-point data is reordered or selected in place, and the count stays the same.
-    return count;
-  }
-  if (result_class == 1) {
+  } else if (result_class == 1) {
     if (Xevalmsk == 1) {
       (complex_data ? evn_line_copy_complex : evn_line_copy_real)(buffer, &one, &status);
     } else {
       (complex_data ? evn_line_point_complex : evn_line_point_real)(buffer, &one, &sets, &point_option, &status);
     }
     // Line data keeps one set's worth of values.
-    return count / sets;
-  }
-  if (count >= 12) {
+    length = count / sets;
+  } else if (count >= 12) {
+    // Other data with two or more sets keeps the first one.
     (complex_data ? evn_first_set_complex : evn_first_set_real)(buffer, &one, &sets, &one, &status);
-    return count / sets;
-  }
-  return count;
+    length = count / sets;
+  }
+  // A converter that fails, for example when the work store is short, leaves the values
+  // unconverted. They must not pass for a converted group, so the caller gets no values.
+  return status == st::kOk ? length : 0;
 }
 
 }  // namespace vorsk::recovery
